The picture driver reads a binary PPM or an RGB or RGB_ALPHA PAM, and those only with a maxval of 255. It writes its board as a PGM, yet cannot read a PGM back, and it also refuses bitmaps, plain-text pictures, grey PAMs and deeper samples. Test pictures therefore need converting first. It should accept PBM, PGM and PPM, both plain and binary, and PAM of depth 1 to 4, with any maxval from 1 to 65535 scaled to 8 bits. A sample above the maxval makes the picture unreadable. Pictures accepted today must give the same pixels, and the usage text should name the inputs.

The driver's reader is narrower than the family of formats it belongs to. `ReadHeader` has one branch for "P6" and one for "P7", and any other magic is refused. Its final check then demands `maxval == 255` and a depth of 3 or 4. The usage line offers `out.pgm` as an output, so the program produces a kind of file that it cannot take as input.

The final check is the odd part, because the parsing before it is already more generous. The P7 branch parses `DEPTH` in 1..4 and `MAXVAL` in 1..65535, and the P6 branch accepts the same maxval range. A grey PAM of depth 1 is therefore understood completely and refused only at the last step. The reason lies in `ReadPicture`, which copies file bytes straight into `rgba` and has no way to expand grey, join two bytes into one sample or rescale.

Take a binary PGM of 2 x 1 pixels, maxval 255, with the bytes 64 and 192. Today the magic "P5" matches neither branch, so `ReadHeader` returns false and `ReadPicture` gives up. With the wider reader the header yields depth 1, and the two pixels become 64, 64, 64, 255 and 192, 192, 192, 255. The alpha stays at the 255 with which `rgba` is filled, as it already does for RGB pictures.

I want a header description instead of more output pointers. `ReadHeader` already takes three of them, and the new kinds also need the maxval, whether the samples are text, and whether the picture is a bitmap. A small struct, `PictureHeader`, carries these with defaults that keep the present meaning: a missing `DEPTH` still counts as 3, and a missing `WIDTH`, `HEIGHT` or `MAXVAL` is still 0 and still fails the last check.

The magics P1 to P6 have a regular order: bitmap, grey and RGB as plain text, then the same three in binary. One branch can therefore derive all the properties from the digit, which is shorter than six branches and reads width and height in one place. The single irregularity is that a bitmap has no maxval in its header. For P1 and P4 I must stop after the height and set the maxval to 1. Reading another token there would swallow pixel data.

Bitmaps also have the opposite polarity to the other kinds, because a 1 bit in a PBM is black while the highest grey sample is white. I flip the bit as it is read, so the later code can treat a bitmap as grey with maxval 1. A PAM of depth 1 and maxval 1 must not be flipped, since there 1 means white. That is why the flip depends on `bitmap` and not on the maxval being 1.

Binary bitmaps pack eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. A row 10 pixels wide takes 2 bytes, and the last 6 bits of the second byte are padding. If the first byte is 0xA0, the first eight pixels are black, white, black and then five white. Reading row by row makes the padding easy to handle, whereas treating the whole picture as one run of bits would shift every row after the first.

The row is also a better unit for the other kinds. At present `ReadPicture` holds the whole pixel data in the string `px` next to the full `rgba` buffer. With 16-bit samples that string would double in size for no benefit. A buffer of raw bytes and one of samples, each a single row long, are enough. Both kinds of row reader can then deliver samples in 0..maxval, so the expansion to RGBA is written only once.

For plain pictures, P2 and P3 samples are tokens, so `ReadToken` and `ParseInt` with the bounds 0 and maxval do the work. P1 is different, because its digits may stand directly next to each other, and `ReadToken` would gather "0110" as one token. I need the skipping of blanks and comments on its own, returning the first byte after them. The first loop in `ReadToken` does exactly that, so I move it into `SkipBlanks` and let `ReadToken` call it.

Scaling to 8 bits is `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. For maxval 1023 and a sample of 512 this is 131071 / 1023, which gives 128. For maxval 15 a sample of 7 gives 119. For maxval 255 the formula returns `v` unchanged, so P6 pictures and PAMs that are accepted now keep their bytes. I compute the values once into a table of maxval + 1 entries, so no pixel costs a division.

Samples of two bytes are stored high byte first, and they are used when the maxval is above 255. Keeping only the high byte would be tempting, but it is right only near maxval 65535. With maxval 1023 the high byte never exceeds 3, and the picture would come out almost black. The samples therefore have to be joined before they are scaled.

A binary sample can now exceed the maxval, which a byte under maxval 255 cannot. Clamping it would hide a broken test picture, and the table has no entry for it, so I treat it as an unreadable picture. Plain samples get the same result through the upper bound given to `ParseInt`. A row cut short also returns false, as short pixel data does today, and whatever follows the last pixel is still ignored.

The size limit of `INT32_MAX / 4` pixels stays as it is, because it concerns the RGBA result and not the file. The explicit depth test goes away: the P1 to P6 branch sets only 1 or 3, and the P7 branch parses 1..4 or keeps the default 3. Depth 2 puts its first sample into R, G and B and its second into alpha, and depth 4 goes on filling alpha from its last sample. The comments and the usage line have to follow, since they name only PPM and PAM.

Tests should pin the same small picture written in several kinds and compare the boards. A P3 and a P6 with equal samples must agree, as must a P5 and a P6 whose three channels are equal. A bitmap 10 pixels wide with at least two rows checks both the polarity and the row padding, and a P1 without blanks between its digits covers the single-digit reading. A 16-bit PGM with a maxval of 1023 guards the byte order and the scaling. One sample above the maxval and one truncated file should both be refused.

@@ -1,5 +1,6 @@
 // A small driver of the picture pipeline for the quality script: reads a
-// binary PPM (P6) or PAM (P7, RGB or RGB_ALPHA), writes the board as a PGM.
+// Netpbm picture (PBM, PGM or PPM, plain or binary, P1 to P6, or PAM, P7, of
+// depth 1 to 4), writes the board as a PGM.
 // With "shrink", a large picture is first shrunk as monoprep's PNG decoder
 // shrinks it.
 #include <algorithm>
@@ -18,13 +19,9 @@
 #include "prep/shrink.h"
 #include "xes/xes.h"
 
-// Skips blanks and '#' comments, then gathers bytes up to the next blank or the end of the file.
-// The one blank that ends the token is consumed too, so after a header's last token the file
-// stands at the first pixel byte. False only when the file ends before a token starts, and then
-// *tok is empty.
-static bool ReadToken(FILE *f, std::string *tok)
-{
-    tok->clear();
+// Skips blanks and '#' comments; returns the first byte after them, which is consumed, or EOF.
+static int SkipBlanks(FILE *f)
+{
     int c = fgetc(f);
     while (c != EOF) {
         // Stops on the newline itself, which the next turn of the outer loop skips as a blank. A
@@ -37,6 +34,17 @@
         else
             break;
     }
+    return c;
+}
+
+// Skips blanks and '#' comments, then gathers bytes up to the next blank or the end of the file.
+// The one blank that ends the token is consumed too, so after a header's last token the file
+// stands at the first pixel byte. False only when the file ends before a token starts, and then
+// *tok is empty.
+static bool ReadToken(FILE *f, std::string *tok)
+{
+    tok->clear();
+    int c = SkipBlanks(f);
     while (c != EOF && !(c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
         *tok += static_cast<char>(c);
         c = fgetc(f);
@@ -63,21 +71,39 @@
     return true;
 }
 
-// The P6 or P7 header's fields; false for any other header, a maxval other
-// than 255, a depth other than 3 (RGB) or 4 (RGB_ALPHA), or a size of 0 or
-// of more than INT32_MAX bytes of RGBA.
-static bool ReadHeader(FILE *f, int *w, int *h, int *depth)
+// What a header says of the pixels after it.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 3;        // samples a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+    int maxval = 0;       // the sample of full intensity; above 255 a binary sample takes two bytes
+    bool plain = false;   // samples written as text (P1 to P3)
+    bool bitmap = false;  // one bit a pixel, 1 for black (P1 and P4)
+};
+
+// The fields of a P1 to P7 header; false for any other header, a maxval
+// outside 1..65535, a depth outside 1..4, or a size of 0 or of more than
+// INT32_MAX bytes of RGBA.
+static bool ReadHeader(FILE *f, PictureHeader *hd)
 {
     std::string magic, t, v;
     ReadToken(f, &magic);
-    // 0 stands for a missing MAXVAL: a P7 header without one fails the last check, as does one
-    // without WIDTH or HEIGHT. A missing DEPTH counts as 3.
-    int maxval = 0;
-    *w = *h = 0;
-    *depth = 3;
-    if (magic == "P6") {
-        if (!(ReadToken(f, &t) && ParseInt(t, 1, INT_MAX, w) && ReadToken(f, &t) && ParseInt(t, 1, INT_MAX, h) &&
-              ReadToken(f, &t) && ParseInt(t, 1, 65535, &maxval)))
+    // The default 0 stands for a missing MAXVAL: a P7 header without one fails the last check, as
+    // does one without WIDTH or HEIGHT. A missing DEPTH counts as 3.
+    *hd = PictureHeader();
+    if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        // Bitmap, grey and RGB, in this order: P1 to P3 as text, P4 to P6 in binary.
+        const int kind = (magic[1] - '1') % 3;
+        hd->plain = magic[1] <= '3';
+        hd->bitmap = kind == 0;
+        hd->depth = kind == 2 ? 3 : 1;
+        if (!(ReadToken(f, &t) && ParseInt(t, 1, INT_MAX, &hd->width) && ReadToken(f, &t) &&
+              ParseInt(t, 1, INT_MAX, &hd->height)))
+            return false;
+        // A bitmap's header ends with the height: the next byte is already a pixel's.
+        if (hd->bitmap)
+            hd->maxval = 1;
+        else if (!(ReadToken(f, &t) && ParseInt(t, 1, 65535, &hd->maxval)))
             return false;
     } else if (magic == "P7") {
         bool ok = true;
@@ -87,13 +113,13 @@
         while (ok && ReadToken(f, &t) && t != "ENDHDR") {
             ok = ReadToken(f, &v);
             if (t == "WIDTH")
-                ok = ok && ParseInt(v, 1, INT_MAX, w);
+                ok = ok && ParseInt(v, 1, INT_MAX, &hd->width);
             else if (t == "HEIGHT")
-                ok = ok && ParseInt(v, 1, INT_MAX, h);
+                ok = ok && ParseInt(v, 1, INT_MAX, &hd->height);
             else if (t == "DEPTH")
-                ok = ok && ParseInt(v, 1, 4, depth);
+                ok = ok && ParseInt(v, 1, 4, &hd->depth);
             else if (t == "MAXVAL")
-                ok = ok && ParseInt(v, 1, 65535, &maxval);
+                ok = ok && ParseInt(v, 1, 65535, &hd->maxval);
         }
         if (!ok || t != "ENDHDR")
             return false;
@@ -102,34 +128,101 @@
     }
     // The product is taken in 64 bits, as two int sides can overflow 32. The limit is 536870911
     // pixels: 23170 x 23170 passes, 23171 x 23171 does not.
-    return maxval == 255 && (*depth == 3 || *depth == 4) && *w > 0 && *h > 0 &&
-           static_cast<int64_t>(*w) * *h <= INT32_MAX / 4;
+    return hd->maxval > 0 && hd->width > 0 && hd->height > 0 &&
+           static_cast<int64_t>(hd->width) * hd->height <= INT32_MAX / 4;
+}
+
+// Fills *row, already of the row's length, with the next samples of a plain picture, 0..maxval.
+// False when the text ends early or holds anything but samples in that range.
+static bool ReadPlainRow(FILE *f, const PictureHeader &hd, std::vector<uint16_t> *row)
+{
+    std::string t;
+    for (uint16_t &sample : *row) {
+        int v = 0;
+        if (hd.bitmap) {
+            // The digits of a P1 may stand without blanks between them, so each is read alone. A
+            // bitmap's 1 is black, which as a grey sample is 0.
+            const int c = SkipBlanks(f);
+            if (c != '0' && c != '1')
+                return false;
+            v = c == '1' ? 0 : 1;
+        } else if (!(ReadToken(f, &t) && ParseInt(t, 0, hd.maxval, &v))) {
+            return false;
+        }
+        sample = static_cast<uint16_t>(v);
+    }
+    return true;
+}
+
+// The same for a binary picture; `raw` is room for the row's bytes, kept between calls.
+static bool ReadBinaryRow(FILE *f, const PictureHeader &hd, std::vector<uint8_t> *raw, std::vector<uint16_t> *row)
+{
+    const size_t n = row->size();
+    const bool wide = hd.maxval > 255;
+    // Each row of a bitmap starts on a new byte: 10 pixels take 2 bytes, the last 6 bits unused.
+    raw->resize(hd.bitmap ? (n + 7) / 8 : wide ? n * 2 : n);
+    if (fread(raw->data(), 1, raw->size(), f) != raw->size())
+        return false;
+    const uint8_t *p = raw->data();
+    for (size_t i = 0; i < n; i++) {
+        int v;
+        if (hd.bitmap)
+            v = ((p[i / 8] >> (7 - i % 8)) & 1) ? 0 : 1;  // leftmost pixel in bit 7, 1 black
+        else if (wide)
+            v = (p[i * 2] << 8) | p[i * 2 + 1];  // high byte first
+        else
+            v = p[i];
+        if (v > hd.maxval)
+            return false;
+        (*row)[i] = static_cast<uint16_t>(v);
+    }
+    return true;
 }
 
 // Fills *pic with RGBA, four bytes a pixel. False when the file does not open, its header is
-// refused or its pixels are cut short; bytes after the last pixel are ignored.
+// refused, its pixels are cut short or a sample is above the maxval; bytes after the last pixel
+// are ignored.
 static bool ReadPicture(const char *path, PrepPicture *pic)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return false;
-    int w = 0, h = 0, depth = 3;
-    if (!ReadHeader(f, &w, &h, &depth)) {
+    PictureHeader hd;
+    if (!ReadHeader(f, &hd)) {
         fclose(f);
         return false;
     }
-    pic->width = w;
-    pic->height = h;
-    // Filled with 255 so that a picture of depth 3 comes out opaque: the loop below never writes
-    // its alpha bytes.
-    pic->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-    std::string px(static_cast<size_t>(w) * h * depth, '\0');
-    const bool ok = fread(&px[0], 1, px.size(), f) == px.size();
+    pic->width = hd.width;
+    pic->height = hd.height;
+    const size_t w = static_cast<size_t>(hd.width), h = static_cast<size_t>(hd.height);
+    const size_t depth = static_cast<size_t>(hd.depth), maxval = static_cast<size_t>(hd.maxval);
+    // Filled with 255 so that a picture of depth 1 or 3 comes out opaque: the loop below never
+    // writes its alpha bytes.
+    pic->rgba.assign(w * h * 4, 255);
+    // The 8-bit value of every sample, to the nearest: with maxval 1023, 512 gives 128. With
+    // maxval 255 each sample stays as it is.
+    std::vector<uint8_t> to8(maxval + 1);
+    for (size_t v = 0; v <= maxval; v++)
+        to8[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    // Where a pixel's green and blue stand among its samples: grey gives all three colours.
+    const size_t green = depth >= 3 ? 1 : 0, blue = depth >= 3 ? 2 : 0;
+    const bool alpha = depth == 2 || depth == 4;
+    std::vector<uint8_t> raw;
+    std::vector<uint16_t> row(w * depth);
+    uint8_t *out = pic->rgba.data();
+    bool ok = true;
+    for (size_t y = 0; ok && y < h; y++) {
+        ok = hd.plain ? ReadPlainRow(f, hd, &row) : ReadBinaryRow(f, hd, &raw, &row);
+        for (size_t x = 0; ok && x < w; x++, out += 4) {
+            const uint16_t *s = &row[x * depth];
+            out[0] = to8[s[0]];
+            out[1] = to8[s[green]];
+            out[2] = to8[s[blue]];
+            if (alpha)
+                out[3] = to8[s[depth - 1]];
+        }
+    }
     fclose(f);
-    // With depth 3, pixel 2 takes file bytes 6 to 8 into rgba 8 to 10, and rgba 11 stays 255.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++)
-        for (int c = 0; c < depth; c++)
-            pic->rgba[i * 4 + c] = static_cast<uint8_t>(px[i * depth + c]);
     return ok;
 }
 
@@ -138,7 +231,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: prepdrive in.ppm|in.pam out.pgm|out.bmp [fit|fill|stretch] [auto|dbs|fs|atkinson|stucki|bayer|none] [shrink] [key=value...]\n");
+        fprintf(stderr, "usage: prepdrive in.pbm|in.pgm|in.ppm|in.pam out.pgm|out.bmp [fit|fill|stretch] [auto|dbs|fs|atkinson|stucki|bayer|none] [shrink] [key=value...]\n");
         return 2;
     }
     PrepPicture pic;
